When a result list is saved over a file that has to be overwritten in place, a write that fails partway leaves the start of the new list on top of the rest of the old one, and the error does not say so. A termination signal that arrives just after room is reserved can also leave the file longer than it was. A failed in-place save should leave the old contents in the file where they can be recovered, and its error should say whether they were. Files that can be written but not read must still be saved.

The in-place branch of `flush()` reserves room with `posix_fallocate`, writes the whole of `m_pending` from offset 0, then calls `ftruncate` and `fsync`. If any step after the reservation fails, it returns `fail(error)` and nothing more happens to the file. Its comment promises the old list or the new one, never a mix, but that only covers signals. The header goes further and says that an existing file stays byte for byte as it was when the list does not reach it.

A small example shows the gap. Say the old file is ten bytes, `AAAAAAAAAA`, and the new list is `BBBBBB`. If `pwrite` stores four bytes and the next call returns `EIO`, the present code leaves `BBBBAAAAAA` and reports an input/output error. The user has neither list and is not told that the old one is damaged.

Reserving room first is a good defence against a full disk, but it is not complete. `EOPNOTSUPP` and `EINVAL` are deliberately ignored, so a file system without reservation finds out about missing space during the write. Suppose ten old bytes, fourteen new ones and room for two more: writing from offset 0 destroys all ten old bytes before the error arrives.

There is also a window for signals. `HeldTermination` is constructed after the reservation, and a successful `posix_fallocate` past the end makes the file longer. A SIGTERM between the two ends the program with, in the last example, four zero bytes after the old ten. The hold therefore has to start before the reservation.

The obvious remedy is to copy the whole old file before touching it. I don't want that, because the old file can be far larger than the list, and a save that works today could then run out of memory. Only the part that both versions share is ever overwritten, so that is all I need to keep. Its size is at most that of `m_pending`, which is already in memory.

That works only if the steps run in the right order, from harmless to harmful. After the reservation I write the bytes beyond the old end and sync them. Only then do I read the shared part into memory and write over it. The old tail, when the new list is shorter, is cut off last, after the new bytes have been synced.

With this order the full-disk example changes completely. Two bytes go in at offset 10, the next write fails, and the file is cut back to ten bytes. No old byte has been touched, so this works even when the old contents cannot be read. In the first example the six shared bytes are in memory, are written back from offset 0, and the file is `AAAAAAAAAA` again.

Reading needs a descriptor that allows it, and `openInPlace()` opens with `O_WRONLY`. I will try `O_RDWR` first and fall back to `O_WRONLY` on any failure, so a file with mode 0200 is still saved. The error reported when both attempts fail comes from the same call as today. For such a file, or when the memory cannot be had, the overwrite goes ahead without a copy. Refusing would take away a save that currently succeeds. I use a non-throwing allocation for the copy for the same reason.

Putting the old bytes back can itself fail, for instance on a disk that rejects every write. I want to attempt both the size and the contents even if one of them fails, then sync, and report success only if all of it worked. One case cannot be undone: the final sync fails after the old tail has been cut. Keeping the tail as well would bring back the unbounded copy, so I accept this and have the error say that the old contents could not be put back.

The message belongs next to the state it describes. `fail()` adds its sentence about the file being left as it was only for `Mode::Replace`, so an in-place failure says nothing about the old contents. I will share that sentence through a small helper and append it in `flush()` when the undo succeeded, or a different sentence when it did not. This means that an in-place failure during the reservation also gains the sentence, which is true there as well. Callers that display `errorString()` get the longer text without changing anything.

Holding termination for longer has a side effect. The handler now returns while `posix_fallocate`, `ftruncate` or `fsync` may be running, and such a call can come back with `EINTR`. Treating that as a failed save would be wrong, since the signal is only waiting its turn. The new steps therefore repeat the call on `EINTR`, as `writeAll` already does. The held signal is raised when `HeldTermination` is destroyed, after either the finished write or the undo.

The work needs some state: the old size, the kept bytes, and whether the overwriting or the cutting has begun. None of it matters after `flush()` returns, so I will put it in a local class in the unnamed namespace instead of in `ResultFile` members. That also leaves the header alone. SIGKILL or a power cut in the middle of the overwrite is still outside what this can repair, because the kept bytes are in memory.

Tests have to go through `ResultFile`, and a target with a second hard link is the simple way to get `Mode::InPlace`. Successful saves should cover a new list that is shorter, equal, longer and empty, checking the bytes through both names, plus a target with mode 0200. A failure can be provoked with a low `RLIMIT_FSIZE` and SIGXFSZ ignored: the old bytes and size must be unchanged and the error must end with the sentence about the file being left as it was.

The midway failure is harder to provoke, because a reservation that works usually prevents it. A test file system that returns an error after some bytes would cover it, if the test environment can provide one. The checks there are the two outcomes above: ten old bytes back after a failed shorter list, and no growth after a failed longer one.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,7 +44,8 @@
     char path[PATH_MAX];
 };
 TemporarySlot g_temporaries[kTemporarySlots];
-// While a file is overwritten in place, a termination waits for the end of it.
+// While a file is overwritten in place, or its old contents are put back, a
+// termination waits for the end of it.
 std::atomic<bool> g_holdTermination{false};
 volatile std::sig_atomic_t g_heldSignal = 0;
 
@@ -117,7 +121,8 @@
     std::raise(signalNumber);
 }
 
-// Holds back the end of the program while a file is overwritten in place.
+// Holds back the end of the program while a file is overwritten in place and,
+// when that fails, while its old contents are put back.
 class HeldTermination
 {
 public:
@@ -154,6 +159,159 @@
     }
     return true;
 }
+
+// Reads `size` bytes from the start of the file. False when they cannot all
+// be had.
+bool readAll(int fd, char *data, qsizetype size)
+{
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// fsync and ftruncate, repeated when a signal interrupts them: one that is
+// held back meanwhile is no failure of the save.
+bool syncAll(int fd, int &error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool setSize(int fd, off_t size, int &error)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites a file in place, and puts its old contents back when that fails.
+// The steps go from harmless to harmful: room is reserved, the bytes beyond
+// the old end are written, then the old bytes are written over, and what is
+// left of them is cut off last. So only the part that the old and the new
+// contents share has to be kept in memory, never more than the new contents.
+class Overwrite
+{
+public:
+    explicit Overwrite(int fd) : m_fd(fd) {}
+    Overwrite(const Overwrite &) = delete;
+    Overwrite &operator=(const Overwrite &) = delete;
+
+    // False, with `error`, when a step failed; undone() then tells whether
+    // the file holds its old contents.
+    bool run(const QByteArray &bytes, int &error)
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            error = errno;
+            return false;
+        }
+        m_oldSize = st.st_size;
+        const off_t newSize = static_cast<off_t>(bytes.size());
+        if (reserve(newSize, error) && writeGrowth(bytes, error) && writeOver(bytes, error)
+            && finish(newSize, error))
+            return true;
+        m_undone = putBack();
+        return false;
+    }
+    bool undone() const { return m_undone; }
+
+private:
+    // A disk that cannot hold the new contents fails here, before a byte of
+    // the old ones has changed.
+    bool reserve(off_t size, int &error)
+    {
+        if (size == 0)
+            return true;
+        int reserved = 0;
+        do {
+            reserved = ::posix_fallocate(m_fd, 0, size);
+        } while (reserved == EINTR);
+        if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL)
+            return true;
+        error = reserved;
+        return false;
+    }
+
+    // Where room cannot be reserved, a full disk shows here: still before a
+    // byte of the old contents has changed.
+    bool writeGrowth(const QByteArray &bytes, int &error)
+    {
+        const qsizetype growth = bytes.size() - static_cast<qsizetype>(m_oldSize);
+        if (growth <= 0)
+            return true;
+        return writeAll(m_fd, bytes.constData() + m_oldSize, growth, error, m_oldSize) && syncAll(m_fd, error);
+    }
+
+    // A file that may be written but not read, or whose old bytes find no
+    // memory, is written over all the same, without a way back.
+    bool writeOver(const QByteArray &bytes, int &error)
+    {
+        m_shared = std::min(bytes.size(), static_cast<qsizetype>(m_oldSize));
+        if (m_shared == 0)
+            return true;
+        m_kept.reset(new (std::nothrow) char[static_cast<size_t>(m_shared)]);
+        if (m_kept && !readAll(m_fd, m_kept.get(), m_shared))
+            m_kept.reset();
+        m_overwritten = true;
+        return writeAll(m_fd, bytes.constData(), m_shared, error, 0);
+    }
+
+    // The new contents are on the disk before the rest of the old is cut off.
+    bool finish(off_t newSize, int &error)
+    {
+        if (!syncAll(m_fd, error))
+            return false;
+        if (newSize >= m_oldSize)
+            return true;
+        if (!setSize(m_fd, newSize, error))
+            return false;
+        m_cut = true;
+        return syncAll(m_fd, error);
+    }
+
+    // The old size first, which may free room that the old bytes need. What
+    // can be put back is put back, even when another part of it fails.
+    bool putBack()
+    {
+        struct stat now {};
+        if (m_cut || ::fstat(m_fd, &now) != 0)
+            return false;
+        int error = 0;
+        const bool grown = now.st_size > m_oldSize;
+        bool done = !grown || setSize(m_fd, m_oldSize, error);
+        if (m_overwritten)
+            done = m_kept && writeAll(m_fd, m_kept.get(), m_shared, error, 0) && done;
+        if (grown || m_overwritten)
+            done = syncAll(m_fd, error) && done;
+        return done;
+    }
+
+    int m_fd;
+    off_t m_oldSize = 0;
+    qsizetype m_shared = 0;         // bytes that the old and the new contents share
+    std::unique_ptr<char[]> m_kept; // the old contents of these, when they could be read
+    bool m_overwritten = false;
+    bool m_cut = false;
+    bool m_undone = true;
+};
 
 QString describeKind(mode_t mode)
 {
@@ -229,6 +387,12 @@
     return own;
 }
 
+// Ends the error of a failed save that did the existing file no harm.
+QString leftAsItWas()
+{
+    return QStringLiteral(" The file was left as it was.");
+}
+
 QByteArray randomSuffix()
 {
     return QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
@@ -277,7 +441,7 @@
     m_failed = true;
     m_error = QStringLiteral("%1 could not be written: %2.").arg(m_shown, systemErrorText(errnoValue));
     if (m_mode == Mode::Replace)
-        m_error += QStringLiteral(" The file was left as it was.");
+        m_error += leftAsItWas();
     discard();
     return false;
 }
@@ -417,7 +581,8 @@
     if (!makeTemporary(folderOf(m_real), error)) {
         // No temporary file can be made here, but the file itself may be
         // writable: it is then overwritten in place, once the whole list is
-        // prepared and room for it is reserved.
+        // prepared and room for it is reserved, and gets its old contents
+        // back if that fails.
         if (exists && (error == EACCES || error == EPERM || error == EROFS))
             return openInPlace();
         m_error = QStringLiteral("%1 could not be written: %2.").arg(m_shown, systemErrorText(error));
@@ -438,7 +603,11 @@
 bool ResultFile::openInPlace()
 {
     m_mode = Mode::InPlace;
-    m_fd = ::open(m_real.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // For reading too where that is allowed: the old contents are kept while
+    // they are written over. A file that may only be written is saved as well.
+    m_fd = ::open(m_real.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0)
+        m_fd = ::open(m_real.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0) {
         m_error = QStringLiteral("%1 could not be written: %2.").arg(m_shown, systemErrorText(errno));
         return false;
@@ -522,22 +691,18 @@
             return fail(errno);
         break;
     case Mode::InPlace: {
-        const qsizetype size = m_pending.size();
-        // Room first: a disk that cannot hold the list fails here, before a
-        // byte of the old file has changed.
-        if (size > 0) {
-            const int reserved = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
-            if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-                return fail(reserved);
-        }
         // A signal that would end the program waits until the whole list is
-        // written: the file holds the old list or the new one, never a mix.
+        // written or the old one is put back. It is held from before room is
+        // reserved, since that alone can make the file longer.
         const HeldTermination held;
+        Overwrite overwrite(m_fd);
         int error = 0;
-        if (!writeAll(m_fd, m_pending.constData(), size, error, 0))
-            return fail(error);
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0 || ::fsync(m_fd) != 0)
-            return fail(errno);
+        if (!overwrite.run(m_pending, error)) {
+            fail(error);
+            m_error += overwrite.undone() ? leftAsItWas()
+                                          : QStringLiteral(" What the file held before could not be put back.");
+            return false;
+        }
         m_pending.clear();
         break;
     }
